The wheel test turns the wheel over the media type and content rating pop-ups but does not check their values. It also turns the wheel one way only, so a pop-up already at its last entry proves nothing. Make the test catch any unfocused field that changes, turned either way, since Save follows.

The loop sends three wheel events to each of `genre`, `releaseDate`, `mediaTypes` and `contentRating`, and it checks that none of them takes the focus. After the loop, only the genre text and the release date are compared with what they were. If `mediaTypes` moved three entries without taking the focus, every expectation before `saveButton->click()` would still hold, and the save would go ahead with a media type that nobody chose. The same is true of `contentRating`.

The second weakness is the direction. The `wheel` lambda always builds its event with `QPoint(0, -120)`, which is one notch down. A `QComboBox` at its last entry stays where it is when turned down, whether or not the editor lets the event through. For such a pop-up, an unchanged value says nothing about the editor. I do not know from here which entry `mediaTypes` or `contentRating` starts at, so turning both ways is safer than relying on their position.

I record both texts next to `released` and give `wheel` a delta that defaults to -120, so that a call with just the field keeps its meaning. All the values have to be compared after each direction, not once at the end. Take a pop-up of five entries at the first one that wrongly accepts the wheel: three notches down take it to the fourth entry and three notches up bring it back to the first. A single comparison at the end would pass, while a comparison after the downward turns fails. A pop-up at the last entry is the opposite case, because the downward turns leave it alone and the upward turns expose it.

Comparing the four values inside the loop also shows which field was being turned when something moved, so each message carries the field's object name and the direction. The existing focus, genre and date expectations all remain, and they now run after each direction. I compare the pop-ups by `currentText()`, as the genre check already does, so that a failure names the entries. The editor should pass as it stands, because its rule for the wheel probably depends on the focus and not on the direction.

@@ -166,22 +166,31 @@
     ASSERT_TRUE(kelvane::test::waitUntil([&] { return window->isActiveWindow(); }, "the window to be active"));
     editor->ui->movieTitle->setFocus();
     ASSERT_TRUE(editor->ui->movieTitle->hasFocus());
-    auto wheel = [](QWidget* field) {
+    auto wheel = [](QWidget* field, int delta = -120) {
         const QPointF at = QRectF(field->rect()).center();
-        QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(field, &event);
     };
     const QStringList genres{"Comedy", "Drama", "Sci-Fi"};
     const QDate released = editor->ui->releaseDate->date();
+    const QString mediaType = editor->ui->mediaTypes->currentText();
+    const QString contentRating = editor->ui->contentRating->currentText();
     ASSERT_EQ(editor->ui->genre->currentText(), "Drama");
     for (QWidget* field : std::initializer_list<QWidget*>{editor->ui->genre, editor->ui->releaseDate,
                                                           editor->ui->mediaTypes, editor->ui->contentRating}) {
-        for (int turn = 0; turn < 3; ++turn) wheel(field);
-        EXPECT_FALSE(field->hasFocus()) << field->objectName().toStdString();
-    }
-    EXPECT_EQ(editor->ui->genre->currentText(), "Drama");
-    EXPECT_EQ(editor->ui->releaseDate->date(), released);
+        // Both ways, as a pop-up at its last entry cannot go further down; looked at after
+        // each, as the turns up could undo the turns down.
+        for (const int delta : {-120, 120}) {
+            for (int turn = 0; turn < 3; ++turn) wheel(field, delta);
+            const std::string turned = field->objectName().toStdString() + (delta < 0 ? " down" : " up");
+            EXPECT_FALSE(field->hasFocus()) << turned;
+            EXPECT_EQ(editor->ui->genre->currentText(), "Drama") << turned;
+            EXPECT_EQ(editor->ui->releaseDate->date(), released) << turned;
+            EXPECT_EQ(editor->ui->mediaTypes->currentText(), mediaType) << turned;
+            EXPECT_EQ(editor->ui->contentRating->currentText(), contentRating) << turned;
+        }
+    }
     screenshot(window.get(), "retag-browser-wheel");
     editor->ui->saveButton->click();
     ASSERT_EQ(browser->statusAt(0), MDI_Media::Complete) << browser->controller().itemAt(0)->warnings().toStdString();
